The field tests check lists and slots that are made one call at a time. They do not exercise `ListBuilder`, the `list_add_depends` overload that fills one, or `alloc_scalars`. These bulk forms promise the results of the single calls, but a lost mark, a duplicate entry or a slot handed out in the wrong order would pass unnoticed.

Cover them: order, duplicates, constant fields, reuse after release, every slot at once, shared and cyclic dependencies, reuse of freed slots, values kept in an existing grid, and the end of the slot table. The existing checks stay.

The tests in `Fields` pin down the single-call interface well. `make_list` builds its list by repeated `list_append`, the dependency tests call `list_add_depends(nullptr, s)`, and fields are created one at a time or as one block. The header also declares a second way to do each of these jobs: `ListBuilder` for lists, an overload of `list_add_depends` that takes a `ListBuilder&`, and `alloc_scalars` for many single slots. None of the three has a test here.

That gap matters because each bulk form is specified by reference to the slow one. `alloc_scalars` promises the slots of `count` calls of `alloc_block_scalar(name, "", 1)`, and the builder overload is described as the same operation on a list being built. They probably have code of their own, since their purpose is to avoid the repeated walks. A mistake there would therefore leave the single-call tests green.

The natural way to test them is to hold the bulk result against the single-call result wherever both can be produced in one test. Literal numbers alone would repeat my reading of the comments, while a comparison checks the actual promise. I still keep literals for the slots and for `all`, so that a fault common to both forms does not cancel out.

For the builder, the main test adds the handles `5 * n % 13` for `n` from 0 to 25 and passes the same sequence to `list_add`. The sequence starts 0, 5, 10, 2, 7, so the order is mixed, and from `n` equal to 13 it repeats itself. `contains` must be false before the first 13 additions and true before the other 13. The released list must equal the 13 entries that `list_add` produced.

`append` and `add` differ only when the handle is already present, so one small test separates them. Appending 4 twice, then adding 4 and 2, has to give `{4, 4, 2}`. A builder that dropped duplicates in `append` would give `{4, 2}`, and one whose `append` forgot to set the mark would give `{4, 4, 4, 2}`.

Constant fields deserve their own case, because their handles start at 65536 and the builder keeps them apart from the marks per slot. The obvious error is to confuse constant `k` with slot `k`. I add `cm`, check that neither `unity` nor the slot numbered `cm.i - _NVARMAX` is reported as present, and then add all of them. Writing the slot in terms of `cm.i` keeps the test valid in both the two- and the three-dimensional builds.

Release is the other delicate moment. The caller owns the returned list, and the builder is left empty, which has to include its marks for slots and for constants. If a mark for slot 3 survived, a later `add({3})` would silently do nothing. The test therefore releases `{3, unity}`, checks `empty` and `contains`, and refills the builder in the opposite order. It also appends 8 to the first list, which confirms that the list is an ordinary heap list that `list_append` can move.

The builder is meant for lists of up to every field, so I also want the full range once. Adding from the last slot down to 0 makes the first handle the largest one, and going up again offers every handle a second time. The length must be exactly `_NVARMAX`, with the last slot first, slot 0 last and a negative handle after it. This needs no fields at all, since the builder works on handles, so the test should stay cheap.

For `alloc_scalars` I start with five fields and delete slots 1 and 3. Asking for three slots must give 1, 3 and 5: both holes in order, then one new slot at the end. `all` becomes `{0, 2, 4, 1, 3, 5}` and `datasize` is 48. I then delete those three and take them again through `alloc_block_scalar`, and both `all` and `baseblock` must come out the same. I do the bulk call first so that it is the one that has to grow the table.

The same test looks at the change counts. The header says that a slot's count moves when the slot is allocated, and results kept between commands rely on that. Each of the three slots must therefore have a `field_changes` above the value of `change_count` taken just before the bulk call. Otherwise statistics of a deleted field could be taken for those of its successor.

Two more allocation cases come from situations that the tests already set up. After the block at slots 1 to 3 is deleted, `all` is `{0, 4}`, so a bulk call for two fields must take slots 1 and 2 and give each a `block` of 1, with slot 3 still freed. Slot 2 is the interesting one, because it was a member of the old block and must now be a leader. In an existing grid, 40 new fields beside one field `f` must leave the 7s of `f` intact and have storage of their own, which I check by writing each slot's number into it.

At the end of the table, a block takes `_NVARMAX - 3` slots and the bulk call takes the last three. An off-by-one in the limit would fail there, and a further `new_scalar` must throw under a `FatalScope`, as it does when one block fills the table. I avoid filling the table with 65536 separate fields, because that would probably make the teardown slower without testing anything more. I also leave out a bulk call that exceeds the table, since the text of its message would be a guess.

In the dependency tests the expectations already exist, so the builder overload can share them. With `d` clean the result is `{s}`, and with `d` dirty it is `{d, s}`. Today only the `scalar*` form is held to that; a small helper that builds the list from an empty builder applies the same values to the other form. The table of cycles gets the same extra check per row. I also start one builder with `d` already in it and ask for `s` twice, which must still give `{d, s}`.

Neither dependency test has a field that is reached by two paths without a cycle. I add one in which `s` reads `m` and `n`, and both read `d`, all dirty. Both forms must give `{d, m, n, s}`, with `d` once and ahead of its readers. Asking a single builder for `s`, `n`, `d` and `m` in turn must give the same list, which is the situation of a caller that collects several fields.

@@ -5,6 +5,8 @@
  * compare those with the slots that were handed out. Lists are heap arrays that can move when they
  * grow; the tests take back the returned pointer and free their own lists. Expected numbers depend
  * on `dimension`, since the same tests serve the two- and three-dimensional builds.
+ * `ListBuilder` and `alloc_scalars` are the bulk forms of the list calls and of
+ * `alloc_block_scalar`; their tests expect what the single calls give.
  */
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,21 @@
   scalar* l = nullptr;
   for (int h : hs) l = list_append(l, {h});
   return l;
+}
+
+// release() hands the list over to its caller, so it is freed here once its handles are read.
+std::vector<int> released(ListBuilder& b) {
+  scalar* l = b.release();
+  std::vector<int> v = handles(l);
+  free(l);
+  return v;
+}
+
+// The handles that list_add_depends puts into an empty builder for `s`.
+std::vector<int> built_depends(scalar s) {
+  ListBuilder b;
+  list_add_depends(b, s);
+  return released(b);
 }
 
 // fclose completes the stream, so `buf` and `len` are read only after it. The buffer then belongs
@@ -117,6 +134,55 @@
   foreach_leaf([&](const Point& p) { EXPECT_EQ(val(b, p), 7); });
 }
 
+TEST_F(Fields, BulkAllocationGivesTheSlotsOfSingleCalls) {
+  for (int i = 0; i < 5; i++) new_scalar(("s" + std::to_string(i)).c_str());
+  scalar* holes = make_list({1, 3});
+  delete_fields(holes);
+  free(holes);
+
+  // The two freed slots come first, then a new one: the table grows from 5 slots to 6.
+  const uint64_t before = change_count;
+  const int expected[] = {1, 3, 5};
+  scalar out[3];
+  alloc_scalars("c", 3, out);
+  for (int n = 0; n < 3; n++) {
+    EXPECT_EQ(out[n].i, expected[n]);
+    EXPECT_STREQ(_attribute[out[n].i].name, "c");
+    EXPECT_EQ(_attribute[out[n].i].block, 1);
+    EXPECT_FALSE(_attribute[out[n].i].freed);
+    // A result kept for the slot's former field must not pass for one of the new field.
+    EXPECT_GT(field_changes(out[n]), before);
+  }
+  EXPECT_EQ(datasize, 48u);
+  const std::vector<int> bulk_all = handles(all), bulk_leaders = handles(baseblock);
+  EXPECT_EQ(bulk_all, (std::vector<int>{0, 2, 4, 1, 3, 5}));
+
+  // Given back and taken again one by one, the same slots leave the same lists.
+  scalar* taken = make_list({1, 3, 5});
+  delete_fields(taken);
+  free(taken);
+  for (int slot : expected) EXPECT_EQ(alloc_block_scalar("c", "", 1).i, slot);
+  EXPECT_EQ(handles(all), bulk_all);
+  EXPECT_EQ(handles(baseblock), bulk_leaders);
+}
+
+TEST_F(Fields, BulkAllocationInAGridKeepsTheValues) {
+  scalar f = new_scalar("f");
+  init_grid(2);
+  foreach_leaf([&](const Point& p) { val_ref(f, p) = 7; });
+  scalar out[40];
+  alloc_scalars("c", 40, out);
+  EXPECT_EQ(nvar(), 41);
+  // Each new slot gets its own number, so slots that shared storage would show.
+  foreach_leaf([&](const Point& p) {
+    for (scalar c : out) val_ref(c, p) = c.i;
+  });
+  foreach_leaf([&](const Point& p) {
+    EXPECT_EQ(val(f, p), 7);
+    for (scalar c : out) EXPECT_EQ(val(c, p), c.i);
+  });
+}
+
 TEST_F(Fields, DeletingAllEmptiesTheListsButKeepsThemAllocated) {
   new_scalar("a");
   new_vector("u");
@@ -145,6 +211,16 @@
   delete_fields(lead);
   EXPECT_EQ(handles(all), (std::vector<int>{0, 4}));
   EXPECT_EQ(handles(baseblock), (std::vector<int>{0, 4}));
+  // Single fields may take the block's slots one by one. Slot 2 was a member and now leads a block
+  // of its own.
+  scalar out[2];
+  alloc_scalars("c", 2, out);
+  for (int n = 0; n < 2; n++) {
+    EXPECT_EQ(out[n].i, f.i + n);
+    EXPECT_EQ(_attribute[out[n].i].block, 1);
+  }
+  EXPECT_TRUE(_attribute[f.i + 2].freed);
+  EXPECT_EQ(handles(all), (std::vector<int>{0, 4, 1, 2}));
   free(member);
   free(lead);
 }
@@ -175,6 +251,76 @@
   EXPECT_EQ(handles(ac), (std::vector<int>{7, 1, 2, 9, 4}));
   EXPECT_EQ(handles(a), (std::vector<int>{7, 1, 2, 9}));
   for (scalar* l : {a, four, c, ac}) free(l);
+}
+
+TEST_F(Fields, BuilderAddsLikeListAdd) {
+  ListBuilder b;
+  scalar* l = nullptr;
+  // 5 * n modulo 13 meets each of 0 to 12 once in mixed order, and from n = 13 on once more.
+  for (int n = 0; n < 26; n++) {
+    scalar s = {5 * n % 13};
+    EXPECT_EQ(b.contains(s), n >= 13) << n;
+    b.add(s);
+    EXPECT_TRUE(b.contains(s)) << n;
+    l = list_add(l, s);
+  }
+  EXPECT_EQ(list_len(l), 13);
+  EXPECT_EQ(released(b), handles(l));
+  free(l);
+}
+
+TEST_F(Fields, BuilderAppendRepeatsWhatAddLeavesOut) {
+  ListBuilder b;
+  b.append({4});
+  b.append({4});
+  b.add({4});
+  b.add({2});
+  EXPECT_EQ(released(b), (std::vector<int>{4, 4, 2}));
+}
+
+TEST_F(Fields, BuilderTellsConstantsFromSlots) {
+  // The constant 65536 + k and the slot k are different fields.
+  const scalar slot = {cm.i - _NVARMAX};
+  ListBuilder b;
+  b.add(cm);
+  EXPECT_TRUE(b.contains(cm));
+  EXPECT_FALSE(b.contains(unity));
+  EXPECT_FALSE(b.contains(slot));
+  for (scalar s : {slot, unity, cm}) b.add(s);
+  EXPECT_EQ(released(b), (std::vector<int>{cm.i, slot.i, unity.i}));
+}
+
+TEST_F(Fields, BuilderStartsAfreshAfterRelease) {
+  ListBuilder b;
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.release(), nullptr);
+  b.add({3});
+  b.add(unity);
+  EXPECT_FALSE(b.empty());
+  scalar* first = b.release();
+  EXPECT_TRUE(b.empty());
+  EXPECT_FALSE(b.contains({3}));
+  EXPECT_FALSE(b.contains(unity));
+  // The released list is an ordinary one: it can grow while the builder makes the next.
+  b.add(unity);
+  b.add({3});
+  first = list_append(first, {8});
+  EXPECT_EQ(handles(first), (std::vector<int>{3, unity.i, 8}));
+  EXPECT_EQ(released(b), (std::vector<int>{unity.i, 3}));
+  free(first);
+}
+
+TEST_F(Fields, BuilderHoldsEverySlotOnce) {
+  ListBuilder b;
+  // Down from the last slot, then up again, when every handle is already there.
+  for (int i = _NVARMAX - 1; i >= 0; i--) b.add({i});
+  for (int i = 0; i < _NVARMAX; i++) b.add({i});
+  scalar* l = b.release();
+  ASSERT_EQ(list_len(l), _NVARMAX);
+  EXPECT_EQ(l[0].i, _NVARMAX - 1);
+  EXPECT_EQ(l[_NVARMAX - 1].i, 0);
+  EXPECT_LT(l[_NVARMAX].i, 0);
+  free(l);
 }
 
 TEST_F(Fields, ListPrintWritesTheNames) {
@@ -265,6 +411,20 @@
   EXPECT_EQ(list_len(all), _NVARMAX);
 }
 
+TEST_F(Fields, BulkAllocationReachesTheLastSlot) {
+  // The block leaves 3 slots, and the bulk call takes them all.
+  alloc_block_scalar("many", "", _NVARMAX - 3);
+  scalar out[3];
+  alloc_scalars("last", 3, out);
+  for (int n = 0; n < 3; n++) EXPECT_EQ(out[n].i, _NVARMAX - 3 + n);
+  EXPECT_EQ(nvar(), _NVARMAX);
+  FatalScope scope;
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(new_scalar("one more"), FatalError);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(list_len(all), _NVARMAX);
+}
+
 TEST_F(Fields, VectorsTensorsAndTheirNames) {
   vector u = new_vector("u");
   for (int a = 0; a < dimension; a++) {
@@ -377,13 +537,37 @@
   _attribute[s.i].depends = list_append(nullptr, d);
   scalar* l = list_add_depends(nullptr, s);
   EXPECT_EQ(handles(l), (std::vector<int>{s.i}));
+  EXPECT_EQ(built_depends(s), (std::vector<int>{s.i}));
   free(l);
   _attribute[d.i].dirty = 1;
   l = list_add_depends(nullptr, s);
   EXPECT_EQ(handles(l), (std::vector<int>{d.i, s.i}));
+  EXPECT_EQ(built_depends(s), (std::vector<int>{d.i, s.i}));
+  // With d in the builder beforehand and s asked for twice, both are still listed once.
+  ListBuilder b;
+  b.add(d);
+  for (int n = 0; n < 2; n++) list_add_depends(b, s);
+  EXPECT_EQ(released(b), (std::vector<int>{d.i, s.i}));
   scalar* same = list_add_depends(l, s);
   EXPECT_EQ(same, l);
   free(l);
+}
+
+TEST_F(Fields, SharedDependenciesAreListedOnceBeforeTheirReaders) {
+  // s depends on m and n, which both depend on d; all four are dirty.
+  scalar d = new_scalar("d"), m = new_scalar("m"), n = new_scalar("n"), s = new_scalar("s");
+  _attribute[m.i].depends = list_append(nullptr, d);
+  _attribute[n.i].depends = list_append(nullptr, d);
+  _attribute[s.i].depends = make_list({m.i, n.i});
+  for (scalar f : {d, m, n, s}) _attribute[f.i].dirty = 1;
+  const std::vector<int> expected = {d.i, m.i, n.i, s.i};
+  scalar* l = list_add_depends(nullptr, s);
+  EXPECT_EQ(handles(l), expected);
+  free(l);
+  // One builder asked for every field: the first request already brings them all.
+  ListBuilder b;
+  for (scalar f : {s, n, d, m}) list_add_depends(b, f);
+  EXPECT_EQ(released(b), expected);
 }
 
 TEST_F(Fields, DependencyCyclesEndAtTheFieldAlreadyUnderWay) {
@@ -402,6 +586,7 @@
   for (const Case& k : cases) {
     scalar* l = list_add_depends(nullptr, k.s);
     EXPECT_EQ(handles(l), k.expected) << k.s.i;
+    EXPECT_EQ(built_depends(k.s), k.expected) << k.s.i;
     free(l);
   }
 }
